When a schema dump run is cancelled, the child's process group gets SIGKILL straight away, so a dump program cannot remove its temporary files or release a lock. Give the group a short, bounded chance to end on SIGTERM first. A child that ignores the request must still be killed, and the run must still report itself as cancelled, at most about a quarter of a second later than today.

When the cancellation descriptor turns readable and `requested()` returns true, `run_child` calls `child.kill()`, reaps the child and returns with `cancelled = true`. `kill()` sends SIGKILL to the process group, and no program can handle that signal. The child also runs in a group of its own, so a Ctrl-C at the terminal probably does not reach it either. Both the regeneration in `dev` and the command that passes `&on_signal` use this path, so an interrupted dump can leave half-finished files behind in ordinary use.

I want to send SIGTERM to the group first, wait for the child to exit for at most 250 ms, and then go through the existing `child.kill()` and `child.wait()` unchanged. Replacing SIGKILL with SIGTERM alone would not do, because `wait()` blocks and a child that ignores SIGTERM would hang the run. Keeping the SIGKILL also clears whatever remains of the group after its leader has exited. The new function does not reap the child, so the group's id cannot be reused between the two signals. The pidfd already reports the exit, and `poll_timeout` already turns a deadline into a poll timeout, so a bounded wait needs no new mechanism.

The pipes need care during that wait. A child that is in the middle of writing a large schema, or that prints while it cleans up, can block on a full pipe and never reach its exit. I therefore keep reading both pipes with `read_once` until the exit is seen or the time is up. The cancelled result carries no output, so the bytes and any read error are dropped. Closing the pipes early would be simpler, but a write during cleanup would then raise SIGPIPE or fail. If SIGTERM cannot be sent or `poll` fails for a reason other than EINTR, the function returns at once and SIGKILL follows as it does today.

Take `sh -c 'trap "rm -f dump.lock; exit 0" TERM; touch dump.lock; sleep 30'`, cancelled once the lock exists. Under the present lines the shell dies by SIGKILL, `dump.lock` stays and `cancelled` is true. Under the new lines SIGTERM ends `sleep` as well, because it is in the same group, so the trap runs, the lock is removed and `cancelled` is still true. With `trap "" TERM` in front of `sleep 30`, both processes ignore the request. The wait then ends after about 250 ms, SIGKILL ends them and the result is again `cancelled`.

Tests should pin down both of these cases, with a generous upper bound on the time in the second. A third case could have the trap write more than a pipe holds before it removes the lock, which would show that the pipes are still read. The cost to callers is that a cancelled run can return up to about 250 ms later when the child is slow to stop. A child that ends on SIGTERM right away adds hardly any delay.

@@ -1,6 +1,7 @@
 #include "cli/schema_source/child_run.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,33 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
+// How long a cancelled child may take to end on SIGTERM before it is killed.
+constexpr auto kStopGrace = std::chrono::milliseconds(250);
+
+// Sends SIGTERM to the child's process group and waits for the child's exit,
+// for kStopGrace at the most. Its pipes are still read, so that a full one
+// does not keep it from ending. The child is left unreaped: the caller kills
+// what remains of the group and reaps it.
+void ask_to_stop(const ChildProcess& child, Drained& out, Drained& err) {
+    if (::kill(-child.pid(), SIGTERM) != 0) return;
+    const auto deadline = Clock::now() + kStopGrace;
+    std::optional<Error> ignored;  // the output is dropped anyway
+    while (Clock::now() < deadline) {
+        pollfd fds[3] = {
+            {out.pipe.get(), POLLIN, 0},
+            {err.pipe.get(), POLLIN, 0},
+            {child.pidfd(), POLLIN, 0},
+        };
+        if (::poll(fds, 3, poll_timeout(deadline)) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[2].revents != 0) return;
+        if (fds[0].revents != 0) out.read_once(ignored);
+        if (fds[1].revents != 0) err.read_once(ignored);
+    }
+}
+
 }  // namespace
 
 Result<ChildRun> run_child(const ProcessCommand& command, std::string_view spawn_context,
@@ -83,6 +111,8 @@
         if (fds[2].revents != 0) {
             reading_ends = Clock::now() + kOutputGrace;
         } else if (fds[3].revents != 0 && cancellation->requested()) {
+            // A chance to clean up first; the kill takes whatever is left.
+            ask_to_stop(child, out, err);
             child.kill();
             (void)child.wait();
             return ChildRun{.cancelled = true, .output = {}};
